Hiding the add-in's menu also hides its toolbar, but showing the menu again brings back the popup only. The toolbar stays hidden until the user clicks Show/Hide Toolbar, although that command already stores the user's choice in the ToolbarVisible setting. Showing the menu should make an existing toolbar visible again when the stored choice says visible, and leave its visibility alone when the choice is hidden or was never stored. Adding the toolbar from the menu should also store it as visible, so that a freshly added toolbar comes back without a further click.

The comment on HideMenu says that it hides and never deletes, so that CreateAddInMenu can find both the popup and the toolbar and show them again. Only half of that holds today. After the menu items are made, CreateAddInMenu calls AttachToolbar, which binds a toolbar left from an earlier session, and then UpdateToolbarMenuItems, which adjusts the menu items. Neither step is meant to change whether the bar is visible. A toolbar that HideMenu has hidden therefore stays hidden, and the watcher window does call HideMenu in normal operation.

The information needed to do better is already stored. mShowAddInToolbar_Click computes the new visibility, applies it and writes it under ToolbarVisible, with "-1" for true and "0" for false. Nothing in CreateAddInMenu uses that value. The write on add is missing as well: mAddAddInToolbar_Click makes a new bar visible but stores nothing, so the setting can be absent, or can still hold "0" from a toolbar that the user hid before removing it.

I add a small ReadSetting beside WriteSetting. It uses the same application key and the same Settings section, and it returns true only for the stored text "-1". When the services carry no settings store, it returns false, which matches WriteSetting doing nothing in that case. The key now appears in three calls, so I give it one constant, kToolbarVisible, with the same text as before; values that are already saved keep their meaning.

The restoring step belongs in CreateAddInMenu, after AttachToolbar and before the caption update, in its own try block like the neighbouring steps. I find the bar by name through CommandBarExists and Bars().Item instead of using Toolbar(). HideMenu finds the toolbar by name whether or not it is bound, so restoring it the same way covers every bar that HideMenu can hide. AttachToolbar would be the wrong place, because its purpose is to bind the bar, and AddToolbar can probably reach it too.

I also consider letting HideMenu record the current visibility just before it hides the bar. That fails when HideMenu runs twice in a row, because the second call would see a hidden bar and store "0", and the user's real choice would be lost. The setting should change only through the two menu commands, and I say so in HideMenu's comment. One consequence is that a toolbar closed by some means of the host itself returns at the next Show if "-1" is stored, because the add-in has not recorded that action.

Take a user who clicks Add Toolbar with an empty settings store, after which HideMenu runs and then Show. At present the click leaves ToolbarVisible unset, and the bar is still hidden after Show. With the change the click stores "-1", ReadSetting returns true, and Show makes the bar visible. If the user clicks Show/Hide Toolbar before the HideMenu call, the stored value is "0", ReadSetting returns false, and the bar stays hidden after Show, as it does now.

A missing value needs a deliberate decision. I treat it as no choice and leave the bar as it is, so a toolbar created before this change returns by itself only after the user has shown it once through the menu. Treating a missing value as visible would change bars for which nobody has expressed a choice, including those in programs without a settings store. In the add command the write comes after SetVisible, so a failing store cannot keep the new bar from appearing; the catch-all there already absorbs the failure.

A test should pin down four sequences, each ending in HideMenu followed by Show: with "-1" stored the bar is visible, with "0" it is hidden, with no value it is hidden, and after an Add Toolbar click it is visible with "-1" in the store. A further case should remove the bar while "-1" is stored and confirm that Show does not create a new one, since the step acts only on a bar that exists. It still has to be checked whether any other part of the add-in reads ToolbarVisible, because it would now find "-1" after an add as well.

@@ -89,6 +89,18 @@
     }
 }
 
+// Key of the user's choice whether the toolbar is shown. Only the menu's add and show/hide commands
+// write it; CreateAddInMenu reads it to bring back a toolbar that HideMenu hid.
+const QString kToolbarVisible = QStringLiteral("ToolbarVisible");
+
+// Reads a boolean that WriteSetting stored: true only for "-1", so a value that was never written, or
+// services without a settings store, give false.
+bool ReadSetting(const platform::Services& services, const QString& key) {
+    auto* settings = services.settings;
+    return settings && settings->value(kAppTitle, QStringLiteral("Settings"), key, QStringLiteral("0")) ==
+                           QStringLiteral("-1");
+}
+
 }  // namespace
 
 // Every command-bar lookup in this file goes through here; with no host command bars it calls
@@ -115,8 +127,8 @@
 
 // Each step has its own catch-all, so one failing control does not stop the rest. Existing
 // controls are reused (by caption, or by tag for Add/Remove), so repeated calls never add
-// duplicates. The method ends by binding a toolbar that already exists and setting the Add/Remove
-// caption.
+// duplicates. The method ends by binding a toolbar that already exists, showing it again if the user
+// last had it visible, and setting the Add/Remove caption.
 void AccessConnect::CreateAddInMenu() {
     CommandBarObject* tools = nullptr;
     try {
@@ -190,6 +202,14 @@
     } catch (...) {
     }
     try {
+        // Found by name, as in HideMenu, so a bar that could not be bound comes back as well. Without a
+        // stored choice to show it, the bar keeps the visibility it has.
+        if (CommandBarExists(kProductName) && ReadSetting(Services(), kToolbarVisible)) {
+            Bars().Item(kProductName)->SetVisible(true);
+        }
+    } catch (...) {
+    }
+    try {
         // Runs last, so the caption reflects whether the toolbar bar exists after the steps above.
         UpdateToolbarMenuItems();
     } catch (...) {
@@ -330,7 +350,8 @@
 }
 
 // Hides and never deletes, so CreateAddInMenu can find both and show them again. The toolbar is
-// found by name, whether or not it is bound.
+// found by name, whether or not it is bound. The ToolbarVisible setting is left alone: it holds the
+// user's choice, and a second call would otherwise record the bar as hidden.
 void AccessConnect::HideMenu() {
     try {
         CommandBarObject* tools = Bars().Item(kToolsBar);
@@ -373,6 +394,9 @@
             // open.
             if (CommandBarObject* bar = Toolbar()) {
                 bar->SetVisible(true);
+                // Replaces a hidden choice left from an earlier toolbar, so that this one comes back
+                // after HideMenu.
+                WriteSetting(Services(), kToolbarVisible, true);
             }
         }
     } catch (...) {
@@ -390,8 +414,8 @@
         if (CommandBarExists(kProductName) && Toolbar()) {
             const bool visible = !Toolbar()->Visible();
             Toolbar()->SetVisible(visible);
-            WriteSetting(Services(), QStringLiteral("ToolbarVisible"), visible);
-        }
-    } catch (...) {
-    }
-}
+            WriteSetting(Services(), kToolbarVisible, visible);
+        }
+    } catch (...) {
+    }
+}
